The long-page tests show that a line's document is made when a view looks at it, and that most lines stay unmade. No test covers the opposite need: a hierarchy, a print or a save asks the tab for all its lines at once. Add a case for a page of 600 lines. Lines not yet looked at must be made from their own items, and a line made earlier must stay the same document and keep its typed text. The count of made lines, now written out separately in three tests, should be stated once.

The three long-page tests that count line documents all guard the same direction. They count the non-null entries of `formLines` and expect the number to stay small: under 100 after a duplicate, and under 100 after the table has taken its rows. That pins down the saving, but it says nothing about what happens when something needs the lines that were left null.

`FormHeader` has a method for that need. `allLines()` returns every line document and makes those left for later, and its declaration names a hierarchy, a print and a back end's save as the users. A mistake there would be worse than a slow page, because a null entry, a line made from the wrong item or a replaced line that loses typed text could end up in what is printed or saved. So the new case belongs beside the tests that rely on lines being left null.

The case opens an order of 600 lines, the same size the duplicate test uses, so most entries are probably still null once the page stands. I assert that precondition with a count under 100 before asking for the rest. Without it, the test would also pass on a tab that made all its lines up front, and it would prove nothing about making the remaining ones.

Before that count, the test calls `lineAt(300)` and sets the text of `Item` to "typed" through `fieldTexts`. Line 300 is far from the top of the page, so it should have no card, and only the test's own call makes it. After `allLines()`, entry 300 must be the same shared pointer, and its text must still read "typed". Comparing pointers is the strict check here, since a rebuilt line could hold equal data and still have lost the edit.

Every entry is then compared with its own position: entry 0 must hold "ITM-0" in its form data and entry 599 must hold "ITM-599". That catches a null entry as well as a line made from a neighbour's item. Line 300 passes the same loop with "ITM-300", because the typed text goes into `fieldTexts` and not into `formData`. The last check asks `lineAt(450)` again and expects the document that `allLines()` handed out, so a line made in bulk must be stored in the tab and not be a temporary.

The new case needs the count twice, and the same `count_if` with the same lambda already stands in three tests. A fourth and fifth copy would be awkward, so I put the count into one function, `linesMade`, in the anonymous namespace next to `heapInUse`. I considered a member of the `LinesViewsTest` fixture that reads `service->document`, but two of the existing tests build a `FormMultipleEntityController` over their own `tab` and never go through the service. A free function that takes the document serves both kinds.

`linesMade` dereferences `formLines` without a null check, exactly as the present expressions do. Returning 0 for a missing list would look safer, but it would weaken the upper-bound checks: an expectation of fewer than 100 would pass on a tab that has no line list at all. The new case asserts `formLines` before it counts. The function returns `int`, so the comparisons with literals such as 100 and 600 stay signed, as they are today.

The existing bounds keep their values. In the duplicate test, a tab with 601 entries of which, say, 20 are non-null gives 20 under the present expression and 20 under `linesMade`, and both pass the bound of 100. In the test that reads the count repeatedly, the local `made` stays and only its body changes, so its later uses need no attention. For the new case, the same 20 made lines plus line 300 would give 21 before the request and must give exactly 600 after it.

@@ -152,6 +152,13 @@
     return document;
 }
 
+// The lines of a tab that have their document; the others are still only their items.
+int linesMade(const FormHeader &tab)
+{
+    return int(std::count_if(tab.formLines->begin(), tab.formLines->end(),
+                             [](const auto &line) { return line != nullptr; }));
+}
+
 double heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -342,9 +349,7 @@
     controller.resize(1280, 800);
     controller.show();
     settle();
-    const auto made = [&] {
-        return std::count_if(tab->formLines->begin(), tab->formLines->end(), [](const auto &line) { return line != nullptr; });
-    };
+    const auto made = [&] { return linesMade(*tab); };
     ASSERT_TRUE(tab->formLines);
     EXPECT_EQ(tab->formLines->size(), items.size()) << "a place for every line, so indices match";
     EXPECT_GT(made(), 0) << "the cards in sight have their lines";
@@ -401,11 +406,37 @@
     EXPECT_EQ(items.back()["Item"], "ITM-300");
     ASSERT_TRUE(tab.formLines);
     EXPECT_EQ(tab.formLines->size(), items.size());
-    EXPECT_LT(std::count_if(tab.formLines->begin(), tab.formLines->end(), [](const auto &line) { return line != nullptr; }),
-              100);
+    EXPECT_LT(linesMade(tab), 100);
     const std::shared_ptr<FormHeader> added = tab.lineAt(600);
     ASSERT_TRUE(added);
     EXPECT_EQ(added->formData->value("Item", ""), "ITM-300");
+}
+
+// What needs every line whole (a hierarchy, a print, a save) asks the tab for all of them: the lines
+// nobody looked at are made then, each from its own item, and a line made before stays the one it
+// was, with what was typed on it.
+TEST_F(LinesViewsTest, AskedForEveryLineALongPageMakesTheRestAndKeepsThoseMade)
+{
+    service->document = orderOfLines(600);
+    open();
+    const std::shared_ptr<FormHeader> tab = service->document;
+    ASSERT_TRUE(tab->formLines);
+    const std::shared_ptr<FormHeader> typed = tab->lineAt(300);
+    ASSERT_TRUE(typed);
+    typed->fieldTexts->setText(QStringLiteral("Item"), QStringLiteral("typed"));
+    ASSERT_LT(linesMade(*tab), 100) << "most lines are still to be made";
+
+    const auto &lines = tab->allLines();
+    ASSERT_EQ(lines.size(), 600u);
+    EXPECT_EQ(linesMade(*tab), 600);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(lines[i]) << "line " << i;
+        EXPECT_EQ(lines[i]->formData->value("Item", ""), "ITM-" + std::to_string(i));
+    }
+    EXPECT_EQ(lines[300], typed) << "a line made before is not made again";
+    EXPECT_EQ(lines[300]->fieldTexts->text(QStringLiteral("Item")), QStringLiteral("typed"));
+    const std::shared_ptr<FormHeader> madeNow = lines[450];
+    EXPECT_EQ(tab->lineAt(450), madeNow) << "a line made with the rest stays too";
 }
 
 // The table of thousands of lines gets its rows over several turns of the event loop, a spinner
@@ -434,8 +465,7 @@
     ASSERT_TRUE(table);
     EXPECT_EQ(table->model()->rowCount(), int(count));
     EXPECT_EQ(table->model()->givenRows().back().value("Item", ""), "ITM-" + std::to_string(count - 1));
-    EXPECT_LT(std::count_if(tab->formLines->begin(), tab->formLines->end(), [](const auto &line) { return line != nullptr; }),
-              100);
+    EXPECT_LT(linesMade(*tab), 100);
 }
 
 // The lines a tab shows are its document's own, not a copy: the tab's records and the document's
